Main window code filters a report by passing an empty table name to `FilterReport`, which stands for the report's main query. The neighbouring operations do not share that convention. `ClearTableFilters`, `FilterReportExtra`, `FilterExist` and `FilterDetail` hand an empty name on as it is, and `ChangeCriteria` needs a data view. Callers must therefore know how each template names its main query.

An empty description or table name should be taken as the main query's own, and a null view in `ChangeCriteria` as the main query. Without a main query, `ChangeCriteria` should return false and the others behave as today. Names and views that are given keep their meaning.

The five methods concerned are thin forwards to `FFilters`. `ClearTableFilters` and `FilterReportExtra` pass `vQuery` straight on, `FilterExist` and `FilterDetail` pass `fTableName` straight on, and `ChangeCriteria` dereferences `asql`. None of them does anything special when the caller leaves out the query, so an empty text is simply looked up as a name.

`FilterReport` is different, because its filters document an empty table as the main query's pipeline. The print code of the main window relies on this and passes `QString()` as the table in its `FilterReport` calls. A caller who has filtered by `Requester` that way would expect to ask `FilterExist` about the same field in the same way. Today that question goes to a data view with an empty name, which probably does not exist, so the answer is probably false although the filter is there.

Two kinds of name are in play, and I must not mix them up. `clearTable` and `addGroupingItem` find a data view by its `description`, compared exactly in the first case. `exists` works on the pipeline, which is the `name` of the `DataView`. `addDetail` takes a table next to a field, just as `exists` does, so I treat it as a pipeline name too; that reading is probable and worth checking against its body. I therefore want two small helpers, one that falls back to `description` and one that falls back to `name`.

The helpers belong in an unnamed namespace in this source file, because the window's header does not change and no other file needs them. They get the main query from `ReportFilters::mainQuery`, which is static, takes the report and gives null when there is none. The report to pass is `ppReport1`, the window's open report, which is probably the same one `FFilters` was built on.

I could instead change `ReportFilters` so that each of its methods understands an empty name. That would reach beyond this file, and its declarations describe the lookup by description or pipeline quite precisely. Filling in the name before forwarding leaves those contracts intact. Another way would be to edit the main view's `criteria` directly here, but that would duplicate what the filters do, including the announcement of each change to the report.

`ChangeCriteria` needs its own treatment because it takes a pointer and not a name. A null `asql` is undefined behaviour at present, and the comment there asks callers to check the result of `GetSQLObject` first. With a null view I can call `GetSQLObject` on `ppReport1` and return false when it finds nothing. False already means that no criterion had the field and operator, so it is also the right answer when there is no query at all. The old comment becomes untrue and has to be rewritten.

As an example, take a report whose main data view has the name `plRequests` and the description `Requests`, with an auto-search criterion on `Status`. `FilterExist(QString(), "Status")` now calls `exists` with an empty table, which does not match `plRequests`. Afterwards it calls `exists` with `plRequests` and `Status`, and the result is true. `FilterExist("plRequests", "Status")` passes the same arguments before and after.

For the same report, `FilterReportExtra(QString(), "OR")` today asks for a grouping item on a view with an empty description. Afterwards it asks for one on `Requests`, so the item joins the main query's criteria. `ClearTableFilters(QString())` likewise clears `Requests`. That last one deserves a clear comment, because `clearTable` removes all criteria of the view and not just the auto-search ones, so an empty argument is no longer harmless there.

The fallback has limits that I accept. If the report has no main query, the helpers return the empty text they were given, and the call is forwarded exactly as it is now. If the main query itself has an empty description, the forwarded text is empty as well, so nothing changes in that case either. One result does change beyond the obvious: a template with a secondary view whose description or name is empty could be addressed by an empty text until now, and that text will mean the main query instead. I consider this the correct reading, since it matches `FilterReport`.

`isEmpty()` is the right test, because it holds for both a null `QString` and an empty one, and callers may pass either. Text consisting of blanks is still a name and goes through untouched. `FilterDetail` keeps its fixed result of true and its unused last argument; only the table it forwards can differ.

A test should open a report whose main view has a name different from its description, because equal texts would hide a mix-up between the two helpers. It should filter a field through `FilterReport` with an empty table and expect `FilterExist` to find it, both with an empty table and with the pipeline name. It should also check that `ClearTableFilters` with an empty text empties the main view's criteria and leaves a second view with its own description alone. For `ChangeCriteria`, a null view should change the main query's value, and a report without a main query should give false.

@@ -4,6 +4,31 @@
 
 #include "platform/report/data/omDataViewQuery.h"
 #include "platform/ui/omMessages.h"
+
+namespace {
+
+// The filter operations find a data view by its description or by its pipeline name. Left empty,
+// either one stands for the report's main query, as the empty table of FilterReport does. These
+// two functions put the main query's own text in the place of an empty one. A text that is given
+// is passed on as it is, and so is the empty one when the report has no main query.
+
+QString descriptionOrMain(omreport::Report *aReport, const QString &aDescription)
+{
+    if (!aDescription.isEmpty())
+        return aDescription;
+    const omreport::DataView *main = ReportFilters::mainQuery(aReport);
+    return main != nullptr ? main->description : aDescription;
+}
+
+QString pipelineOrMain(omreport::Report *aReport, const QString &aPipeline)
+{
+    if (!aPipeline.isEmpty())
+        return aPipeline;
+    const omreport::DataView *main = ReportFilters::mainQuery(aReport);
+    return main != nullptr ? main->name : aPipeline;
+}
+
+}  // namespace
 
 bool TfrmRBuilder::GetSQLObject(omreport::Report *aReport, omreport::DataView *&asql)
 {
@@ -41,25 +66,34 @@
 
 bool TfrmRBuilder::ClearTableFilters(const QString &vQuery)
 {
-    return FFilters->clearTable(vQuery);
+    // An empty vQuery clears the main query, and clears it of all its criteria, not only of the
+    // auto-search ones.
+    return FFilters->clearTable(descriptionOrMain(ppReport1, vQuery));
 }
 
 void TfrmRBuilder::FilterReportExtra(const QString &vQuery, const QString &vType)
 {
-    FFilters->addGroupingItem(vQuery, vType);
+    // With an empty vQuery the item goes to the main query, where FilterReport puts the criteria
+    // of an empty table.
+    FFilters->addGroupingItem(descriptionOrMain(ppReport1, vQuery), vType);
 }
 
 bool TfrmRBuilder::ChangeCriteria(omreport::DataView *asql, const QString &aFieldName,
                                   omreport::CriteriaOperator aOperator, const QString &aNewFieldValue)
 {
-    // asql is dereferenced here and must not be null; a caller getting it from GetSQLObject has to
-    // check that result first.
-    return FFilters->changeCriteria(*asql, aFieldName, aOperator, aNewFieldValue);
+    // A null asql stands for the main query of the open report. Without a main query there is no
+    // criterion to change, so the result is false, as for a field that has none.
+    omreport::DataView *view = asql;
+    if (view == nullptr && !GetSQLObject(ppReport1, view))
+        return false;
+    return FFilters->changeCriteria(*view, aFieldName, aOperator, aNewFieldValue);
 }
 
 bool TfrmRBuilder::FilterExist(const QString &fTableName, const QString &fFieldName)
 {
-    return FFilters->exists(fTableName, fFieldName);
+    // An empty table asks about the main query, so that a filter set by FilterReport with an empty
+    // table is found with the same arguments.
+    return FFilters->exists(pipelineOrMain(ppReport1, fTableName), fFieldName);
 }
 
 bool TfrmRBuilder::VerifyFilter(const QString &, const QString &fFieldName)
@@ -74,7 +108,8 @@
 {
     // The last argument is not used, and the result is true whatever addDetail does. FilterReport
     // differs: it hands back the result of the filters.
-    FFilters->addDetail(fTableName, fFieldName, fCondition, fValue);
+    // An empty table stands for the main query here as well.
+    FFilters->addDetail(pipelineOrMain(ppReport1, fTableName), fFieldName, fCondition, fValue);
     return true;
 }
 
